The printed reports read a day's appointments, and the task list, through many separate store calls, and another user of a shared calendar can change it between any two of them. An appointment moved to a later time, or turned into a repeating one, while a day is being read can then show up twice or be missing from the page. Each read of a day, and each read of the task list, should reflect one single state of the calendar. It is acceptable that other writers wait briefly meanwhile. If the calendar cannot be held, the report should still read as it does today.

WalkDay fills one buffer and one key, walks the dated entries of the day, and then, unless the visitor has stopped it, builds a second key with date 0 and walks the repeating appointments. Every step of those walks is a store call of its own. The store takes the calendar's lock for each call and releases it afterwards, so a single record is never read half written. Nothing holds the lock from one step to the next, nor across the gap between the two walks. PrintTasks has the same weakness within its single walk.

Suppose record 12 is a dated appointment of the wanted day with a start of 540, and the walk has just visited it. Another workstation now moves it to 900. The walk goes on in key order, and the key carries the time, so it probably meets record 12 again further on. With the present lines a day list then holds number 12 twice, once with each start. If the calendar is held for the whole read, the other workstation waits, the list holds record 12 once with 540, and the move takes effect after the read.

The gap between the walks gives a second case. If record 12 has already been visited as a dated appointment and is then rewritten as a repeating one that falls on the same day, the second walk finds it under date 0 and reports it again. In the opposite direction, a repeating appointment that becomes a dated one after the first walk has passed its place appears in neither walk, so the page silently lacks it. With one lock over both walks, each of these cases yields the appointment once, in the form it had when the read began.

The store already offers what is needed: BEGIN_APPCHANGE and END_APPCHANGE put several calls under one lock, and readers may use them as well as writers. I prefer this to removing duplicate record numbers from the result. Removing duplicates would hide the repeated entry, but it could not bring back an appointment that both walks missed, and it would have to choose between two versions of the same record. Reading the day twice and comparing the results would cost more and could still fail on a busy calendar.

I wrap the pair of calls in a small class, ReadBracket, whose destructor ends the bracket. WalkDay returns early when the visitor stops after the first walk, and a visitor that collects items may throw when memory runs out. A plain END_APPCHANGE at the bottom of the function would be skipped on both paths and would leave the calendar locked for everybody else. Copying is deleted, because a copy would end the same bracket twice.

BEGIN_APPCHANGE can be refused, for example for a bad handle or when the lock stays held elsewhere. In that case ReadBracket remembers that it is not open, the walks run unbracketed as they do now, and END_APPCHANGE is not called. I ignore the answer of END_APPCHANGE, because nothing is written inside the bracket and a failed commit would not make the collected records wrong. Brackets nest, so a caller that already holds one keeps its lock after the read returns.

The cost is that other writers wait for the length of one day's read or one task list, instead of slipping in between steps. I keep the bracket inside these reads and do not stretch it over a whole report, because a report also draws, and drawing should not block a shared calendar. The lock also holds off other handles of the same calendar in this process, so a visitor must not use one. I state that rule at WalkDay, where someone writing a new visitor will look.

A test should pin down that the results on an unchanging calendar stay the same, with dated items before repeating ones. It should also check that a second handle can write immediately after PrintHalfDayItem has stopped at a dated match, which proves that the early return releases the lock. A further case calls PrintTasks inside a bracket of the test's own and confirms that this outer bracket still ends successfully. How the store answers BEGIN_APPCHANGE on a read-only calendar still has to be checked, but a refusal there only leads back to the present way of reading.

@@ -40,12 +40,35 @@
     return AppBelongsToUser(r, reinterpret_cast<const char*>(k), user.c_str(), f.group) != 0;
 }
 
-// Dated appointments of the day, then the repeating ones falling on it;
-// visit answers false to stop.
+// Holds the calendar's lock while it lives, so that all store calls made meanwhile meet one and
+// the same state of the calendar. Without it another handle may change the calendar between two
+// steps of a walk, and a moved entry is then met twice or not at all.
+// When the store refuses the bracket, the reads go on without it, each under its own lock.
+class ReadBracket {
+public:
+    explicit ReadBracket(HAPPDB calendar) : calendar_(calendar), open_(BEGIN_APPCHANGE(calendar) != 0) {}
+    ~ReadBracket() {
+        // Nothing is written inside the bracket, so the answer does not matter to what was read.
+        if (open_) END_APPCHANGE(calendar_);
+    }
+    ReadBracket(const ReadBracket&) = delete;
+    ReadBracket& operator=(const ReadBracket&) = delete;
+
+private:
+    const HAPPDB calendar_;
+    const bool open_;
+};
+
+// Dated appointments of the day, then the repeating ones falling on it, all from one state of the
+// calendar; visit answers false to stop. The calendar is locked while visit runs, so visit must
+// not call the store through another handle of the same calendar.
 template <class Visit>
 void WalkDay(HAPPDB calendar, const PrefRecord& prefs, const std::string& user, int32_t day, const PrintFilter& f,
              Visit visit) {
     AppImage rec{};
+    // Spans both walks: an appointment that changes between dated and repeating must not fall
+    // into both of them or between them. It ends on every way out, the early return included.
+    const ReadBracket bracket(calendar);
     Key key = MakeKey(user, static_cast<uint32_t>(day), 0);
     // Remembers that visit asked to stop, because that must also suppress the second walk, not
     // just end the first.
@@ -66,6 +89,7 @@
             return !stopped;
         });
     if (stopped) return;
+    // The bracket is still open, so this walk sees the calendar just as the first one did.
     // The repeating appointments are looked up under date 0 and time 0, so the key is built anew
     // for the second walk.
     key = MakeKey(user, 0, 0);
@@ -136,6 +160,9 @@
 std::vector<PrintItem> PrintTasks(HAPPDB calendar, const std::string& user, bool byPriority) {
     std::vector<PrintItem> out;
     AppImage rec{};
+    // A task whose date or priority changes moves within the index; the bracket keeps it in its
+    // place until the walk is over, so that it is listed once.
+    const ReadBracket bracket(calendar);
     // Date 0 and time 0 put the start ahead of the user's dated entries; the owner test below
     // limits the walk to that user. No view filter applies to tasks, so completed ones are not
     // held back here.
